Each image's distance should be its own: the same number whatever other images are in the call and wherever the image stands among them. The tests barely hold GetDistances to that. Each case measures its images once, in one order, and the checks on summation order pass a single image, so a fault that shows only in a longer row or at another position can go unnoticed. Please have the existing cases check this independence too, and add cases where images with different lengths, rounding or incomparable values stand side by side, plus short rows of varying size.

The header comment says that whatever cannot be compared must come out as infinity without changing any other image's result. That is a promise about independence: a distance belongs to one image and to the query, and the rest of the call has no influence on it. The Distances helper, however, ends in a single call to GetDistances and hands back what it gets. Each set of images is therefore measured in one order and one row length only.

This matters because of how such a function is probably written. Measuring many images against one query invites handling several images at once, one per lane of a vector register, with a separate path for the images left over. I infer that rather than know it, but the tests should hold either way. In such a design, a call with one image would probably run only through the leftover path.

The summation-order checks show the gap best. The last of them passes one image with a = {1, big} and b = {1}, names b before a, and expects big + 2, where big is 2^53. With one image in the call, this pins the order for a row of one and says nothing about a row of many. A wide path that makes a subtotal per vector would compute 1 + big for a, which rounds to big, and then add the 1 from b and stay at big. The present check need not notice.

I could write longer rows by hand into each test, but that would bury the arithmetic that the cases explain, and the next case somebody writes would lack them again. The helper is the better place. It already holds the query list, the names and the plain pointers, and the expectation for another arrangement follows from the distances it has just received. Every case that goes through Distances then gets the stronger check without a change to its own lines.

The new function, ExpectSameInOtherCompany, repeats the measurement in three arrangements. The first is the whole row in reverse, whose result must be the reversed distances. The second is each image by itself. The third is a row of 67 copies of one image, all of which must get that image's distance. I choose 67 because it is 64 + 3: it is longer than any vector of lanes I expect and leaves an odd rest, so the same image passes through both the wide part and the leftover part.

The copies are repeated pointers to one list, not new lists. GetDistances takes pointers to const lists, so naming the same list several times is a legitimate call, and the helper's owned lists stay alive until it returns. The reversed row covers what identical copies cannot: different images remain neighbours, but the ones that came before an image now come after it. A result that leaks from one image into the next would show in one of the two directions.

Comparison stays exact, as the header demands. Infinity equals infinity under EXPECT_EQ, so images that cannot be compared need no special treatment, and a NaN that slipped through would fail because it does not equal itself. The new function first asserts that there are as many distances as lists, since it indexes one by the other. It returns void, so ASSERT_EQ is allowed there, and the helper still returns the distances for the caller's own check. A failure message names the image index and the number of copies.

For the summation order I also want different roundings next to each other. With names a and b, the image a = {big, 1}, b = {1} gives big, because each added 1 is lost to rounding. The image a = {1, 1}, b = {big} reaches 2 first and then big + 2. The image a = {1, big}, b = {1} gives big again. The expected row is big, big + 2, big, and the reversed and copied rows have to repeat those numbers.

Lengths deserve a similar mixed row. The contract in the header of GetDistances says the query's vectors set the lengths and a shorter vector means infinity. With a query of f = {1, 1} and g = {5}, an image with f = {2} is too short even though its g fits. An image with f = {2, 3, 1000} and g = {7} gives 1 + 2 + 2 = 5, so the surplus 1000 must not slip into the sum. An image with an empty g is infinitely far, and one with g = {5, 1000} gives 0. The present lines would only see infinity, 5, infinity, 0 once; the new helper also demands 0, infinity, 5, infinity from the reversed row.

The infinity test already has a query of infinity against an image of infinity. What I add there is a finite overflow: with a query of minus the largest double, an image holding the largest double is too far away for a finite difference, so its distance is infinity although neither number is. Beside it stand an image equal to the query, at 0, one with a NaN, at infinity, and one holding 0, whose distance is exactly the largest double. The finite results alternate with the infinite ones, which makes any spill between neighbours visible.

The case with many images fixes one large row, but a mistake in handling the rest depends on how many images are left over. I therefore run prefixes of the same images with every count from 0 to 33. The expected values are the matching prefixes of what the loop already builds, so no second formula is needed. Including 0 keeps the empty call among them, and 33 goes past two rows of 16.

The cost is modest. The helper makes one extra call for the reversed row and two per image, and even the large case only repeats short vectors of two elements. The comment at the top has to mention the repeated measurements, because it describes what the helpers do, and std::size_t calls for the cstddef header. No existing expectation is loosened or replaced.

What the tests should pin down, then, is that a distance is a function of the query, the names and the image alone. I rely on the documented contract for every expectation: the fixed order of addition, the lengths taken from the query, and infinity for a missing, short or not-a-number result. None of them assumes a lane width or a particular implementation, so a plain scalar loop that follows the contract satisfies them as well.

@@ -1,12 +1,14 @@
 /*
  * These tests cover GetDistances, which gives each image the sum of absolute differences between
  * its named vectors and the query's, one result per image in the order given. The helpers build a
- * query list and one list per image from name and number pairs, then call it. Every expected value
+ * query list and one list per image from name and number pairs, then call it, and check that every
+ * image keeps its distance in reverse order, alone and among copies of itself. Every expected value
  * is compared exactly, so the order of the summation matters. Whatever cannot be compared must
  * come out as infinity without changing any other image's result.
  */
 #include "retrieval/feature-distance.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +36,27 @@
   }
 }
 
+// More copies than any vector of lanes holds, with an odd rest.
+constexpr std::size_t kCopies = 67;
+
+// A distance may depend neither on the other images of the call nor on the image's place among
+// them. So the images are measured again in reverse order, and each one by itself and at every
+// place of a row of its own copies. It has to get the very same number each time.
+void ExpectSameInOtherCompany(const TFeatureVectorList& query, const std::vector<std::string>& names,
+                              const std::vector<const TFeatureVectorList*>& lists, const TNumbers& distances) {
+  ASSERT_EQ(distances.size(), lists.size());
+  const std::vector<const TFeatureVectorList*> backwards(lists.rbegin(), lists.rend());
+  EXPECT_EQ(GetDistances(query, names, backwards), TNumbers(distances.rbegin(), distances.rend()))
+      << "in reverse order";
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    for (const std::size_t count : {std::size_t{1}, kCopies}) {
+      const std::vector<const TFeatureVectorList*> copies(count, lists[i]);
+      EXPECT_EQ(GetDistances(query, names, copies), TNumbers(count, distances[i]))
+          << "image " << i << ", copies: " << count;
+    }
+  }
+}
+
 // owned keeps every image list alive through the call, while lists passes plain pointers in the
 // same order as images.
 TNumbers Distances(const TVectors& query, const std::vector<std::string>& names, const std::vector<TVectors>& images) {
@@ -46,7 +69,9 @@
     Fill(*owned.back(), image);
     lists.push_back(owned.back().get());
   }
-  return GetDistances(queryList, names, lists);
+  TNumbers distances = GetDistances(queryList, names, lists);
+  ExpectSameInOtherCompany(queryList, names, lists, distances);
+  return distances;
 }
 
 }  // namespace
@@ -75,6 +100,16 @@
   // An empty query vector fits any length with distance 0, but an image without the feature is
   // still infinitely far.
   EXPECT_EQ(Distances({{"f", {}}}, {"f"}, {{{"f", {5.0}}}, {{"f", {}}}, {}}), (TNumbers{0.0, 0.0, kInfinity}));
+  // Images of different lengths side by side: one vector that is too short is enough for infinity,
+  // and what is too long adds nothing. Image 1 gives |1-2| + |1-3| + |5-7| = 5.
+  const TVectors query = {{"f", {1.0, 1.0}}, {"g", {5.0}}};
+  const std::vector<TVectors> images = {
+      {{"f", {2.0}}, {"g", {5.0}}},
+      {{"f", {2.0, 3.0, 1000.0}}, {"g", {7.0}}},
+      {{"f", {1.0, 1.0}}, {"g", {}}},
+      {{"f", {1.0, 1.0}}, {"g", {5.0, 1000.0}}},
+  };
+  EXPECT_EQ(Distances(query, {"f", "g"}, images), (TNumbers{kInfinity, 5.0, kInfinity, 0.0}));
 }
 
 TEST(GetDistances, WhatCannotBeComparedIsInfinitelyFarAndHarmsNoOther) {
@@ -97,6 +132,16 @@
   // the same way.
   EXPECT_EQ(Distances({{"a", {kNaN}}}, {"a"}, {{{"a", {1.0}}}, {}}), (TNumbers{kInfinity, kInfinity}));
   EXPECT_EQ(Distances({{"a", {kInfinity}}}, {"a"}, {{{"a", {kInfinity}}}}), TNumbers{kInfinity});
+  // Finite numbers can be too far apart for a finite difference. The finite distances stand between
+  // infinite ones here, and the last is exactly the largest double.
+  const double largest = std::numeric_limits<double>::max();
+  const std::vector<TVectors> mixed = {
+      {{"a", {largest}}},
+      {{"a", {-largest}}},
+      {{"a", {kNaN}}},
+      {{"a", {0.0}}},
+  };
+  EXPECT_EQ(Distances({{"a", {-largest}}}, {"a"}, mixed), (TNumbers{kInfinity, 0.0, kInfinity, largest}));
 }
 
 TEST(GetDistances, TheSumRunsFromTheFirstElementToTheLast) {
@@ -108,6 +153,14 @@
   // then 2 + big.
   EXPECT_EQ(Distances({{"a", {0.0, 0.0}}, {"b", {0.0}}}, {"b", "a"}, {{{"a", {1.0, big}}, {"b", {1.0}}}}),
             TNumbers{big + 2.0});
+  // Each image of a row is rounded by its own order of numbers: only the middle one reaches 2
+  // before big is added, the others lose both ones.
+  const std::vector<TVectors> images = {
+      {{"a", {big, 1.0}}, {"b", {1.0}}},
+      {{"a", {1.0, 1.0}}, {"b", {big}}},
+      {{"a", {1.0, big}}, {"b", {1.0}}},
+  };
+  EXPECT_EQ(Distances({{"a", {0.0, 0.0}}, {"b", {0.0}}}, {"a", "b"}, images), (TNumbers{big, big + 2.0, big}));
 }
 
 TEST(GetDistances, EachOfManyImagesGetsItsOwnDistance) {
@@ -121,4 +174,10 @@
     expected.push_back(i % 7 == 3 ? kInfinity : i + 1.0);
   }
   EXPECT_EQ(Distances({{"f", {0.0, 0.0}}}, {"f"}, images), expected);
+  // Short rows of every size, from no image at all, leave a different rest each.
+  for (int count = 0; count <= 33; ++count) {
+    const std::vector<TVectors> firstImages(images.begin(), images.begin() + count);
+    const TNumbers firstExpected(expected.begin(), expected.begin() + count);
+    EXPECT_EQ(Distances({{"f", {0.0, 0.0}}}, {"f"}, firstImages), firstExpected) << count << " images";
+  }
 }
